The interface methods that take several arguments, SaveToLocal, GetImages, InsertImageInfo and ModifyFormField, do not fix the order in which their arguments are read. The GetImages row even claims parameter order, but the language does not promise it. When a host passes two bad values, the compiler decides which failure it gets. We want the first bad argument in parameter order to decide the failure. These rows also state each argument's type twice, in the parameter list and in the call, so the description and the call can drift apart. Keep names, ids, types and optional arguments as hosts know them.

The table gives each method a handler that reads its arguments through Arguments and calls the matching member of OrvaneControl. For the methods with more than one argument, every read sits directly in the argument list of that call. SaveToLocal, for example, is called with a.Text(0), a.Text(1) and a.Boolean(2) as its three operands.

C++ leaves the evaluation order of function call arguments unspecified. Since C++17 the evaluations may not interleave, but the compiler still chooses which one goes first. The comment in the GetImages row says that arguments are read in parameter order from 0 to 5, and nothing in the code makes that true. One compiler may go left to right, another right to left, and both are correct.

With good arguments nobody can tell the difference, because the reads only convert values. It shows when two arguments are bad, because each read can fail and the first failure ends the call. Arguments documents failure 13 for a value that cannot be coerced, 94 for Null given as a boolean and 6 for a boolean out of range. The number that reaches the host can therefore depend on the build.

Take SaveToLocal called with an object reference as Source, a valid filename and Null as saveas. Under the present lines, a compiler that evaluates from the left fails on Source with 13, and one that evaluates from the right fails on saveas with 94. Under the new lines Source is always read first, so the result is 13 with any conforming compiler. If Source is good text and only saveas is Null, both forms give 94.

The same rows have a second weakness. The parameter list says T::kString, T::kString, T::kBool, and the lambda repeats that choice as Text, Text, Boolean, each with a hand-written index. If somebody changes one and forgets the other, the file can still compile, since ParamType is only data here. The type description would then tell hosts one thing while the handler reads another.

Both problems go away if the row is built from the member function itself. Method takes a pointer to a member of OrvaneControl and deduces its result type R and parameter types V. ArgType maps each of those types to its ParamType, and each parameter type also to the Arguments function that reads it. The row then supplies only what the signature cannot tell: the dispatch id, the names, and which arguments are optional.

The order comes from list initialization. The elements of a braced list are evaluated left to right, even when the list ends up as the arguments of a constructor. Call reads everything into a std::tuple with braces first, and only then passes the elements to the member through std::apply. By the time the member runs, all reads have succeeded, so a bad argument still fails before OrvaneControl does any work.

A smaller fix would be to give each of the four lambdas a local variable per argument. That settles the order, but it keeps the hand-written indices, and the types would still be stated twice. It would also rest on the author of the next row remembering the rule. With Method the order is a property of the row builder, so a new method with several arguments gets it without any extra care.

I leave the rows with one argument or none, and the property rows, as they are written. They have no order to get wrong, and their lambdas are one or two short statements. Converting them as well would spread the change over the whole table without altering what any host sees. The comment above Build says which rows go through Method, so the two forms do not look accidental.

ArgType is deliberately strict. The primary template is only declared, so a parameter type without a specialization stops the build instead of falling back to some default. Variant has a specialization with a kType but no Read, because these methods only return it. A forwarding specialization for const V& covers the strings and object pointers that OrvaneControl declares by const reference, so the signatures do not have to change.

Parameter names need the same strictness. Row takes one Named<V> for each parameter in the signature, so a missing or extra name is a compile error and not an empty entry in the description. In Named, optional defaults to false, which matches the present rows that omit it. The by_ref field of ParamInfo is still left to its default, so hosts keep seeing the arguments as passed by reference.

GetImages has two details that must survive. The misspelt name debuging stays, because hosts use it, and it stays optional. When a host passes five arguments, index 5 is still read through Boolean, which returns false for an omitted optional boolean, so the member receives the same value as now. getImage is still read as well, so a bad value there fails even though OrvaneControl ignores it. I keep both remarks in the comment on that row.

Object arguments behave as before. Object<Element> and Object<Document> give nullptr for Nothing, and the tuple simply holds that pointer until the call. The tuple lives until the member returns, so const references into it stay valid. A u16string result is wrapped in a Variant as it is today, and a Variant result passes through unchanged. The lambda in Row captures nothing, so it still converts to the plain pointer that MemberHandler is.

A test should call SaveToLocal through Invoke with an object as Source and Null as saveas, and expect 13. A second case can pass an object as htmlsrc's neighbour debugging and check that a wrong htmlsrc is the one reported, if the failure text names the parameter, which still has to be checked. It is also worth pinning the four rows themselves: ids 4, 7, 12 and 13, their names, parameter types, optional flags and result types. The types come from signatures now, so a test on them guards what the type description tells hosts.

@@ -1,12 +1,18 @@
 /*
  * Builds the one table of interface members. Each row pairs a dispatch id, name, kind, parameter
- * list and result type with captureless lambdas that read arguments through Arguments and call
- * OrvaneControl. Members() builds the table on first use and returns a view onto the static
+ * list and result type with a handler that reads arguments through Arguments and calls
+ * OrvaneControl. Methods with several parameters are built by Method, which takes the types from
+ * the member function and reads the arguments in parameter order; the other rows are written out
+ * with captureless lambdas. Members() builds the table on first use and returns a view onto the static
  * vector, which dispatch and the type description both read. Row order is interface order, and the
  * ids run from 1 to 14. Lambdas without captures convert to the plain function pointers that
  * MemberHandler needs.
  */
 #include "control/members.h"
+
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 #include "control/dispatch.h"
 #include "control/orvane_control.h"
@@ -21,8 +27,79 @@
 using A = const Arguments&;
 using C = OrvaneControl&;
 
-// Rows use aggregate initialization. A method row omits put_ref, leaving it nullptr, and a
-// property row lists the value put as its only parameter.
+// How a parameter or result type of an OrvaneControl method is described, and how an argument of
+// that type is read. A type without a specialization does not compile.
+template <class V>
+struct ArgType;
+
+template <>
+struct ArgType<std::u16string> {
+  static constexpr T kType = T::kString;
+  static std::u16string Read(A a, std::size_t i) { return a.Text(i); }
+};
+
+template <>
+struct ArgType<VariantBool> {
+  static constexpr T kType = T::kBool;
+  static VariantBool Read(A a, std::size_t i) { return a.Boolean(i); }
+};
+
+template <>
+struct ArgType<std::shared_ptr<Element>> {
+  static constexpr T kType = T::kElement;
+  static std::shared_ptr<Element> Read(A a, std::size_t i) { return a.Object<Element>(i); }
+};
+
+template <>
+struct ArgType<std::shared_ptr<Document>> {
+  static constexpr T kType = T::kDocument;
+  static std::shared_ptr<Document> Read(A a, std::size_t i) { return a.Object<Document>(i); }
+};
+
+// Only a result type here, so it has no Read.
+template <>
+struct ArgType<Variant> {
+  static constexpr T kType = T::kVariant;
+};
+
+template <class V>
+struct ArgType<const V&> : ArgType<V> {};
+
+// What a row states about a parameter that the method declares as V.
+template <class V>
+struct Named {
+  std::u16string_view name;
+  bool optional = false;
+};
+
+// Builds the row of the method F, with parameter and result types taken from its signature.
+template <auto F>
+struct Method;
+
+template <class R, class... V, R (OrvaneControl::*F)(V...)>
+struct Method<F> {
+  static MemberInfo Row(std::int32_t dispid, std::u16string_view name, Named<V>... params) {
+    return {dispid,
+            name,
+            K::kMethod,
+            {P{params.name, ArgType<V>::kType, params.optional}...},
+            ArgType<R>::kType,
+            [](C c, A a) { return Call(c, a, std::index_sequence_for<V...>{}); }};
+  }
+
+ private:
+  template <std::size_t... I>
+  static Variant Call(C c, A a, std::index_sequence<I...>) {
+    // A braced list is evaluated left to right, which the arguments of a call are not, so the
+    // first bad argument decides the failure.
+    std::tuple args{ArgType<V>::Read(a, I)...};
+    return std::apply([&c](const auto&... arg) { return Variant((c.*F)(arg...)); }, args);
+  }
+};
+
+// Methods with several parameters go through Method; the other rows use aggregate initialization
+// directly. A method row omits put_ref, leaving it nullptr, and a property row lists the value put
+// as its only parameter.
 std::vector<MemberInfo> Build() {
   return {
       {1,
@@ -54,12 +131,8 @@
        {},
        T::kString,
        [](C c, A) { return Variant(c.LoadFlashTag()); }},
-      {4,
-       u"SaveToLocal",
-       K::kMethod,
-       {P{u"Source", T::kString}, P{u"filename", T::kString}, P{u"saveas", T::kBool}},
-       T::kVariant,
-       [](C c, A a) { return c.SaveToLocal(a.Text(0), a.Text(1), a.Boolean(2)); }},
+      Method<&OrvaneControl::SaveToLocal>::Row(4, u"SaveToLocal", {u"Source"}, {u"filename"},
+                                               {u"saveas"}),
       {5,
        u"getBaseURL",
        K::kMethod,
@@ -72,21 +145,11 @@
        {},
        T::kString,
        [](C c, A) { return Variant(c.GetLocalHTMLFile()); }},
-      {7,
-       u"GetImages",
-       K::kMethod,
-       {P{u"html", T::kString}, P{u"body", T::kElement}, P{u"base", T::kString},
-        P{u"myDom", T::kDocument}, P{u"getImage", T::kBool},
-        // "debuging" (sic): hosts pass it by this name; deliberate.
-        P{u"debuging", T::kBool, true}},
-       T::kString,
-       [](C c, A a) {
-         // Arguments are read in parameter order from 0 to 5, and index 5 reads false when the
-         // host passes only five. getImage at index 4 is still coerced, so a bad value fails, even
-         // though OrvaneControl ignores it.
-         return Variant(c.GetImages(a.Text(0), a.Object<Element>(1), a.Text(2),
-                                    a.Object<Document>(3), a.Boolean(4), a.Boolean(5)));
-       }},
+      // "debuging" (sic): hosts pass it by this name; deliberate. It reads false when the host
+      // passes only five arguments. getImage is still coerced, so a bad value fails, even though
+      // OrvaneControl ignores it.
+      Method<&OrvaneControl::GetImages>::Row(7, u"GetImages", {u"html"}, {u"body"}, {u"base"},
+                                             {u"myDom"}, {u"getImage"}, {u"debuging", true}),
       {8,
        u"GetStyleSub",
        K::kMethod,
@@ -111,18 +174,9 @@
        {P{u"images", T::kElement}},
        T::kVariant,
        [](C c, A a) { return c.GetImagesSub(a.Object<Element>(0)); }},
-      {12,
-       u"InsertImageInfo",
-       K::kMethod,
-       {P{u"key", T::kString}, P{u"value", T::kString}},
-       T::kVariant,
-       [](C c, A a) { return c.InsertImageInfo(a.Text(0), a.Text(1)); }},
-      {13,
-       u"ModifyFormField",
-       K::kMethod,
-       {P{u"htmlsrc", T::kElement}, P{u"debugging", T::kBool, true}},
-       T::kString,
-       [](C c, A a) { return Variant(c.ModifyFormField(a.Object<Element>(0), a.Boolean(1))); }},
+      Method<&OrvaneControl::InsertImageInfo>::Row(12, u"InsertImageInfo", {u"key"}, {u"value"}),
+      Method<&OrvaneControl::ModifyFormField>::Row(13, u"ModifyFormField", {u"htmlsrc"},
+                                                   {u"debugging", true}),
       {14,
        u"SetFormField",
        K::kMethod,
